An embedding application supplies the schedule store that the scheduler's admin verbs write to. When such a store throws instead of returning an error value, the exception escapes from pause, resume, cron update and delete, although callers expect these verbs to give back a result they can check.

Please have a verb report a throwing store like other store failures: an enqueue error naming the store operation, with the exception's text when it is a standard exception, and the in-memory schedule left as it was. Cancelling a verb that is waiting on the store must still surface as a cancellation, not as a store failure.

The admin verbs await the store directly: `co_await store_->set_enabled(schedule_id, enabled)`, and the same with `update_cron` and `remove`. What follows tests `stored` and sorts the error by kind, so it deals only with failures that arrive as values. If the store's coroutine throws, or the call throws before it returns an awaitable, nothing around those statements catches the exception, and it leaves the verb as it is.

The store is the one part of this path that the engine does not write itself. `ScheduleStore` is an interface for an embedding application, and an implementation over a database driver or a file can easily let an exception through. The verbs return a `Result`, and that header says errors never cross component boundaries as exceptions. So the boundary with the store is where a throw should become a value, and the verbs are the last place that still knows which operation was running.

Take a pause of schedule "a" with a store whose `set_enabled` throws `std::runtime_error("disk full")`. Under the present lines the caller gets no result at all, only the exception. Under the new ones `stored` holds an error and the verb gives an enqueue error whose text is "enqueue against task queue failed: queue backend error: schedule store set_enabled: schedule store invariant violated: uncaught exception: disk full". A store that returns a `Database` error with the message "disk full" gets the same text as today, ending in "schedule store set_enabled: database error: disk full".

I could put a try block in each verb, but that would repeat the same handlers three times. Instead I add one coroutine template, `contain_throws`, which takes a callable, awaits what it returns and yields the store's own result type. Each call site keeps its `stored` variable and its existing branches. The helper takes a callable rather than a ready awaitable because the virtual call itself may throw when an implementation is not a coroutine, and that call then has to happen inside the try block as well.

The exception needs one of the five kinds of `ScheduleStoreError`. `NotFound` is ruled out, because it would turn a failure into an unknown id, and in `delete_schedule` it would let the verb carry on to the table. `Database` is tempting, but the helper has no idea whether a database was involved. `InvariantViolated` says what is actually known: the store contract has failures come back as values, and this store broke it. The message starts with "uncaught exception: ", so someone reading the error can tell a throw from a violation that the store reported itself.

Cancellation is the case that must not be swallowed. An Asio operation that is cancelled while awaited throws `boost::system::system_error` with `operation_aborted`, and a coroutine being cancelled relies on that exception travelling outwards. The helper therefore rethrows that code and converts any other `system_error`. A store that throws `operation_aborted` for a reason of its own still escapes, as it does today. I accept that, because the code alone does not show which of the two happened, and hiding a real cancellation would be worse.

Exceptions that do not derive from `std::exception` have no text to show, so they get the fixed words "unknown exception". Leaving them out would keep a small hole in the same boundary. The handlers only use `co_return` and `throw`, which matters because `co_await` is not allowed inside a handler.

The lambdas at the call sites capture by reference. That is safe here: the verb's frame owns `schedule_id`, `enabled` and `cron_expr` and stays suspended until the helper finishes, while the helper holds the callable in its own frame for the whole write. In `update_cron` the text is still passed to the store as a copy, so the later move into the table is unaffected. The permit is a local of the verb, so it is given back on the error path just as on the exception path, and the next verb can proceed.

In the table, a converted throw behaves like a returned failure. Pause, resume and cron update return before the table write, and `delete_schedule` takes the branch for errors other than `NotFound`, which returns "schedule store delete: ..." with the entry still in place. The throw does not prove that the store wrote nothing, so the two may differ afterwards, but the same doubt exists for a returned failure, and the caller can now repeat the verb on the strength of a proper error.

Tests should use a store that throws on demand and pin the full error text for each of the three operations, then check that the schedule's enabled flag, cron text and presence are unchanged. One case should throw a value that is not a `std::exception`. Another should throw `system_error` with `operation_aborted` and expect that exception to reach the caller. A last one should run a second verb after a throw, to show that the admin lock is free. The existing tests compare results as text, so the new cases fit beside them.

@@ -1,4 +1,8 @@
 // The administration verbs of the workflow scheduler.
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/diag/event.hpp"
@@ -26,6 +30,36 @@
         TaskQueueError::backend(fmt::format("schedule store {}: {}", operation, error.to_string())).to_string());
 }
 
+// An exception that left a store write, as a store error. The store contract has failures come
+// back as values, so a throw counts as a broken invariant of the store, whatever the exception was
+// about. It is never NotFound, so no verb takes it for an unknown id.
+ScheduleStoreError store_threw(std::string_view what) {
+    return ScheduleStoreError::InvariantViolated{fmt::format("uncaught exception: {}", what)};
+}
+
+// Awaits the store operation that `write` starts and turns an exception from it into a store
+// error, so that the verbs see a single way of failing.
+//
+// `write` is a callable and not the awaitable itself: a store operation that is no coroutine can
+// throw from the call, which therefore has to happen inside the try block. The callable lives in
+// this coroutine's frame until the operation is over.
+//
+// operation_aborted passes through. It is how a cancelled wait ends, and the cancelled coroutine
+// has to see it.
+template <class Write>
+ScheduleStoreOp<base::Unit> contain_throws(Write write) {
+    try {
+        co_return co_await write();
+    } catch (const boost::system::system_error& thrown) {
+        if (thrown.code() == asio::error::operation_aborted) throw;
+        co_return base::unexpected(store_threw(thrown.what()));
+    } catch (const std::exception& thrown) {
+        co_return base::unexpected(store_threw(thrown.what()));
+    } catch (...) {
+        co_return base::unexpected(store_threw("unknown exception"));
+    }
+}
+
 // Call it only for an error whose kind is NotFound, since the result of get_if is dereferenced
 // directly. The id reported is the one carried by the store's error.
 SchedulerError store_not_found(const ScheduleStoreError& error) {
@@ -41,7 +75,8 @@
     auto lock = admin_lock_;
     async::Semaphore::Permit permit = co_await lock->acquire();
     if (store_) {
-        auto stored = co_await store_->set_enabled(schedule_id, enabled);
+        // The lambda may capture by reference: this frame outlives the awaited write.
+        auto stored = co_await contain_throws([&] { return store_->set_enabled(schedule_id, enabled); });
         if (!stored) {
             // A store that lacks the id ends the verb here, even if the table has an entry for it.
             if (stored.error().kind() == ScheduleStoreErrorKind::NotFound) co_return base::unexpected(store_not_found(stored.error()));
@@ -73,7 +108,7 @@
     if (store_) {
         // The store is given the text while cron_expr is still intact; only the final table write
         // moves it, together with the expression parsed from it above.
-        auto stored = co_await store_->update_cron(schedule_id, cron_expr);
+        auto stored = co_await contain_throws([&] { return store_->update_cron(schedule_id, cron_expr); });
         if (!stored) {
             if (stored.error().kind() == ScheduleStoreErrorKind::NotFound) co_return base::unexpected(store_not_found(stored.error()));
             co_return base::unexpected(store_failure("update_cron", stored.error()));
@@ -88,7 +123,9 @@
     async::Semaphore::Permit permit = co_await lock->acquire();
     bool store_deleted = false;
     if (store_) {
-        auto stored = co_await store_->remove(schedule_id);
+        // A store that throws has not said that the id is unknown, so the verb ends below with a
+        // store failure and the table keeps its entry.
+        auto stored = co_await contain_throws([&] { return store_->remove(schedule_id); });
         if (stored) {
             store_deleted = true;
         } else if (stored.error().kind() != ScheduleStoreErrorKind::NotFound) {
